A PNG whose pHYs chunk gives zero pixels on either axis is read today as having a resolution, so writers receive a density of zero that describes no size or proportions. Such a file should read as having no resolution, and the user should be told that the value was not kept.

`TakeNeutral` treats any successful `png_get_pHYs` as a usable resolution and sets `hasResolution` without looking at `x` or `y`. The getter only says that the chunk was there, so its success does not make the numbers meaningful. With a chunk of 0 by 0 per metre, the present lines report a resolution of 0 by 0 pixels per centimetre. `PixelsPerMetre` refuses negative numbers but not zero, so a writer that relies on it probably passes the zero on.

The check belongs where the two numbers are taken, because every consumer of `ImageMetadata` then sees the same answer. I test both axes and ignore the unit: with a known unit, zero gives no size, and with an unknown unit the numbers are only proportions, which a zero on one side also ruins. I do not keep the non-zero axis, since `hasResolution` covers both values and guessing the other one would be an invention.

Dropping the value silently would be wrong, because `notKept` exists to name metadata that the reader could not keep. I raise the report with `png_warning` instead of writing to `notKept` here. `PngMessages` already holds the first warning and a count, so this case joins libpng's own warnings and cannot overwrite them or be overwritten. If libpng has warned earlier, the zero resolution therefore only adds to the count. The comment at the top of `TakeNeutral` allows only getters, because a libpng error there has no live `setjmp`. A warning goes to `PngOnWarning`, which returns instead of jumping, so the comment has to say that this call is also allowed.

A test should pin a chunk of 0 by 0 per metre, and one of 0 by 1 with an unknown unit: both now leave `hasResolution` at its default of false and produce the warning "pHYs: a resolution of zero". A chunk of 2835 by 2835 per metre still sets `hasResolution` and gives 28.35 pixels per centimetre. The test should also check that the message arrives in `notKept`. A PNG rewritten from such an input probably loses its zero pHYs chunk, which is the intended result.

@@ -159,8 +159,9 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileBytes = 0;
-    // Only getters belong in this function: it runs after ChunkParseRun has returned, so a libpng
-    // error raised here would have no live setjmp to jump to.
+    // Only getters and png_warning belong in this function: it runs after ChunkParseRun has
+    // returned, so a libpng error raised here would have no live setjmp to jump to. A warning goes
+    // to PngOnWarning, which returns.
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) && profile) {
         metadata->iccName = OrEmpty(name);
         metadata->icc.assign(profile, profile + profileBytes);
@@ -171,7 +172,13 @@
         metadata->exif.assign(exif, exif + exifBytes);
     png_uint_32 x = 0, y = 0;
     int unit = 0;
-    if (png_get_pHYs(png, info, &x, &y, &unit)) {
+    const bool hasPhys = png_get_pHYs(png, info, &x, &y, &unit) != 0;
+    if (hasPhys && (x == 0 || y == 0)) {
+        // Zero on either axis gives neither a size nor, with an unknown unit, the pixel's
+        // proportions, so the image counts as having no resolution. The warning is counted with
+        // libpng's own, so the loss is reported in notKept as theirs are.
+        png_warning(png, "pHYs: a resolution of zero");
+    } else if (hasPhys) {
         metadata->hasResolution = true;
         // Pixels per metre become pixels per centimetre. With an unknown unit the two numbers are
         // kept undivided and give just the pixel's proportions.
